The serial port tests check which device path a COM name stands for, and they check opening a device by its path. No case opens a port through a name that has been pointed at another device, although the program names its ports that way. Please cover opening by name, with the name given in the settings text or as the fallback. Cover a name whose device is missing or already held, and a path changed while the port is open. Check also that several names keep separate paths. The program itself must not change.

The present checks treat two things separately. One group asks `TSerialPort::DevicePath` what a name stands for, after `SetDevicePath("Com1", "/dev/pts/99")` for instance. The other group calls `Open` with a path, such as "/dev/null:19200,n,8,1" or `terminal.Path()`. Nothing joins the two, so an `Open` that took "COM3" literally as a path would still satisfy both groups.

That join matters because the port class is documented to work exactly this way: a settings text looks like "COM1:19200,n,8,1", and a test may put a pseudo-terminal in place of "COM1". If the lookup were dropped from `Open`, ports named in the ordinary way would stop opening, and these tests would probably stay green.

The contract in the header gives me enough to write firm expectations. The name in the text selects the device, and the second argument counts only when the text has no name. A path set for a name affects later opens only, and an open port is closed before it is opened again. I only assert what follows from those statements or from checks that already hold here.

The path table is static, so whatever a test sets outlives that test. The present `DevicePath` case restores "COM1" by hand, which works because the checks around it are `EXPECT_EQ` and execution continues after a failure. The new cases need `ASSERT_TRUE` on terminals and opens, and a failed assertion returns at once. A restoring call at the end of the test would then be skipped, and a later test would see a path to a terminal that is gone.

I therefore want a small scope object, `TDevicePathOverride`, whose constructor sets the path and whose destructor sets an empty one, which restores the default. It deletes its copy operations, because a copy would restore the name too early. A fixture with a `TearDown` would also work, but the names and paths differ per case, and two of the places are existing plain `TEST` bodies. A scope object suits both. It moves the name into a member, so `<utility>` joins the includes.

For opening by name I prefer a parameterised suite, since the same body must hold for each way of giving the name. "COM3" points at the wanted terminal and "COM4" at another one. The three parameter pairs are a name in the text with "COM4" as the fallback, a name in the text with an unusable path as the fallback, and no name in the text with "COM3" as the fallback.

Take the text "4800,n,8,1" with the fallback "COM3". Today no check says anything about this call. With the new suite the open must succeed, the wanted terminal must report `B4800`, and the five bytes of "named" must arrive there. The text "COM3:4800,n,8,1" with the fallback "COM4" must give the same result, and the terminal behind "COM4" must receive nothing. That last check catches an `Open` that prefers the fallback.

Checking the rate as well as the bytes is worthwhile, because bytes can cross a pseudo-terminal even when the line settings were never applied. I use eight data bits and no parity throughout, as a pseudo-terminal keeps that frame whatever it is asked for. The rate is the setting that shows whether the text took effect.

The next case is a path that changes while the port is open. The port opens "COM3" on the first terminal, then the name is pointed at the second. A write must still reach the first terminal, and the second must stay silent. After another `Open` with the same name, the bytes must reach the second terminal, which must report `B9600`, and the first must receive nothing more. This pins both "later opens only" and the move away from the old device.

I deliberately give every successful open a fresh pseudo-terminal and never reopen one that was closed. The port holds its device exclusively, and on a pseudo-terminal whose controlling side stays open that state may outlast the close for an ordinary user. A test that reopened the same terminal could pass for root and fail for everyone else, and it would say nothing about names.

The silent checks need a short wait, since `Read` on the pseudo-terminal otherwise waits three seconds for data that should not come. A shared constant of 100 ms keeps the cost low. The timeout cannot cause a false failure, because an empty result is the expected one. On a very slow machine such a check could at worst miss a stray byte, and the positive reads keep the full default wait.

The refusals belong beside the present ones, before the port has been opened. "COM7" pointed at "/nonexistent/ttyS0" must be refused whether the name comes from the text or from the fallback. A text without a name and without a fallback must be refused too, as there is no device to open. The existing `EXPECT_FALSE(port.IsOpen())` follows these calls, so it also confirms that they leave the object closed. For the second opener I add the same attempt through a name, inside the branch that already excludes root, because the device is what is held and not the spelling used to reach it.

In the `DevicePath` case the present lines hold only one set path at a time: "COM1" gives "/dev/pts/99" while "COM2" still gives "/dev/ttyS1". I add paths for "COM2" and for the plain name "modem" alongside it, and then set "COM1" again to "/dev/pts/96". The new checks expect that last path for "COM1" and "/dev/pts/98" for "COM2". "COM10" must still give "/dev/ttyS9", which guards against matching a name by its prefix. When the scope ends, "COM2" and "modem" return to their defaults while "COM1" keeps its path until the existing line clears it.

None of this opens a real serial device. Each COM name passed to `Open` in the new cases is first pointed at a pseudo-terminal or at a missing path, so a machine with real ports is not disturbed. The default paths are only compared as strings. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 using halvorine_test::TPseudoTerminal;
 
 namespace {
+
+// How long a terminal that should receive nothing is watched.
+constexpr int kQuietMs = 100;
+
+// Points a port name at a device path for one scope. The name gets its default back even when a
+// failed ASSERT leaves the test early.
+class TDevicePathOverride {
+public:
+  TDevicePathOverride(std::string name, const std::string& path) : FName(std::move(name)) {
+    TSerialPort::SetDevicePath(FName, path);
+  }
+  ~TDevicePathOverride() { TSerialPort::SetDevicePath(FName, std::string()); }
+  TDevicePathOverride(const TDevicePathOverride&) = delete;
+  TDevicePathOverride& operator=(const TDevicePathOverride&) = delete;
+
+private:
+  std::string FName;
+};
 
 TEST(SerialSettings, ParsedOrRefusedWithAReason) {
   const std::tuple<const char*, const char*, int, TSerialParity, int, int> good[] = {
@@ -89,6 +108,21 @@
   TSerialPort::SetDevicePath("Com1", "/dev/pts/99");
   EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/pts/99");
   EXPECT_EQ(TSerialPort::DevicePath("COM2"), "/dev/ttyS1");
+  // Names hold their paths independently, and the last path set for a name counts.
+  {
+    const TDevicePathOverride com2("COM2", "/dev/pts/98");
+    const TDevicePathOverride modem("modem", "/dev/pts/97");
+    EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/pts/99");
+    EXPECT_EQ(TSerialPort::DevicePath("COM2"), "/dev/pts/98");
+    EXPECT_EQ(TSerialPort::DevicePath("modem"), "/dev/pts/97");
+    EXPECT_EQ(TSerialPort::DevicePath("COM10"), "/dev/ttyS9");
+    TSerialPort::SetDevicePath("COM1", "/dev/pts/96");
+    EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/pts/96");
+    EXPECT_EQ(TSerialPort::DevicePath("COM2"), "/dev/pts/98");
+  }
+  EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/pts/96");
+  EXPECT_EQ(TSerialPort::DevicePath("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(TSerialPort::DevicePath("modem"), "modem");
   TSerialPort::SetDevicePath("COM1", "");
   EXPECT_EQ(TSerialPort::DevicePath("COM1"), "/dev/ttyS0");
 }
@@ -100,6 +134,12 @@
   TSerialPort port;
   EXPECT_FALSE(port.Open("/dev/null:19200,n,8,1"));
   EXPECT_FALSE(port.Open("/nonexistent/ttyS0:19200,n,8,1"));
+  EXPECT_FALSE(port.Open("19200,n,8,1"));  // no device in the text and no fallback
+  {
+    const TDevicePathOverride missing("COM7", "/nonexistent/ttyS0");
+    EXPECT_FALSE(port.Open("COM7:19200,n,8,1"));
+    EXPECT_FALSE(port.Open("19200,n,8,1", "COM7"));
+  }
   EXPECT_FALSE(port.Open(terminal.Path() + ":19200,q,8,1"));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("closed"));
@@ -113,6 +153,9 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   if (::geteuid() != 0) {  // root may open a device held exclusively
     EXPECT_FALSE(TSerialPort().Open("19200,n,8,1", terminal.Path()));
+    // The device is held, whatever name leads to it.
+    const TDevicePathOverride alias("COM7", terminal.Path());
+    EXPECT_FALSE(TSerialPort().Open("COM7:19200,n,8,1"));
   }
 
   // More than a pseudo-terminal buffers at once: the write waits while the reader catches up
@@ -129,6 +172,55 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("x"));
+}
+
+// COM3 is the terminal wanted, COM4 another one. A name in the text goes before the fallback.
+// The settings text and the fallback given to Open.
+class NamedPort : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(NamedPort, OpensTheDeviceSetForTheName) {
+  TPseudoTerminal wanted;
+  TPseudoTerminal other;
+  ASSERT_TRUE(wanted.IsValid());
+  ASSERT_TRUE(other.IsValid());
+  const TDevicePathOverride com3("COM3", wanted.Path());
+  const TDevicePathOverride com4("COM4", other.Path());
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(GetParam().first, GetParam().second));
+  termios t{};
+  ASSERT_TRUE(wanted.Attributes(t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_TRUE(port.Write("named"));
+  EXPECT_EQ(wanted.Read(5), "named");
+  EXPECT_EQ(other.Read(1, kQuietMs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndFallback, NamedPort,
+                         ::testing::Values(std::pair{"COM3:4800,n,8,1", "COM4"},
+                                           std::pair{"COM3:4800,n,8,1", "/nonexistent/ttyS0"},
+                                           std::pair{"4800,n,8,1", "COM3"}));
+
+// An open port stays on its device when its name gets a new path; the next open follows the name.
+TEST(SerialPort, NewPathForANameCountsFromTheNextOpen) {
+  TPseudoTerminal first;
+  TPseudoTerminal second;
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  const TDevicePathOverride com3("COM3", first.Path());
+  TSerialPort port;
+  ASSERT_TRUE(port.Open("COM3:4800,n,8,1"));
+  TSerialPort::SetDevicePath("COM3", second.Path());
+  EXPECT_TRUE(port.Write("first"));
+  EXPECT_EQ(first.Read(5), "first");
+  EXPECT_EQ(second.Read(1, kQuietMs), "");
+
+  ASSERT_TRUE(port.Open("COM3:9600,n,8,1"));
+  termios t{};
+  ASSERT_TRUE(second.Attributes(t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(port.Write("second"));
+  EXPECT_EQ(second.Read(6), "second");
+  EXPECT_EQ(first.Read(1, kQuietMs), "");
 }
 
 // A terminal nobody reads: once its buffer is full, each write waits its timeout and no longer,
